Creating a new file under a name that must be free fails on file systems without hard links, such as a FAT memory stick. The bytes are written and flushed, then the last step gives up with EPERM and the user gets no file. The replacement of whole files should work there where the file system can rename without overwriting. It must still fail with EEXIST, and leave the other file alone, when the name has been taken meanwhile. Replacing an existing name should also work where an unnamed temporary file can be made but not linked. Where links work, results stay as they are.

The failure is in the last step of a replacement. `NewFile::Commit` has two ways to name a hidden file. With `replace` true it calls `renameat`, which works on any writable file system. With `replace` false it calls `linkat` and then removes the hidden name through `Discard`. A link is a good way to take a free name, because the kernel refuses it with EEXIST when the name exists. But it needs hard links, and FAT has none: `linkat` answers EPERM there.

Take a new file `list.txt` saved with `replace` false on such a stick, where the file aside has a hidden name. Under the present lines the owner and mode are settled, the bytes are written and `fsync` succeeds. Then `linkat` fails, `Commit` returns EPERM and the caller gets EPERM with `ReplaceStep::kCommit`. Everything the user wanted is on the disk at that moment, and the only missing piece is the name. The list-saving code makes its new files through `ReplaceWhole`, with options it calls `fresh`, so it is probably exposed to this whenever the person picks such a folder.

Linux has a call that fits: `renameat2` with `RENAME_NOREPLACE`. It moves the file to the new name in one step and fails with EEXIST if something is already there. That is the same promise the link gives, without a second name existing even for a moment. The kernel's FAT driver accepts this flag. With it, the `list.txt` example goes from EPERM at `linkat` to a successful rename, and the result is error 0 with `kDone`.

I keep the link as the first attempt and use the rename only when the link's error says that links are not to be had. Putting the rename first would be shorter on paper, but it would change the calls made on every ordinary file system for no gain, and file systems that support links but not the flag would then need the link as a fallback anyway. With the link first, a folder where links work behaves exactly as it does now.

Which errors count has to be decided with care. EPERM is what `linkat` documents for a file system without hard links. EOPNOTSUPP and ENOSYS are what user-space and network file systems may give for an operation they do not implement. EMLINK normally means too many links, but a file just made has at most one name, so here it means that a second one is not allowed. I leave out EACCES, which speaks about permission on the folder, and EEXIST must never lead to another attempt, because it is the answer the caller asked for. `LinksUnavailable` holds that list in one place, since two paths need it.

The file system may also lack `RENAME_NOREPLACE`. The call then fails with EINVAL, or ENOSYS on a very old kernel. Neither would tell the caller anything useful, so `NameHidden` returns the error that the link gave. A caller on such a system gets EPERM at `kCommit` as it does today. Any other error from the rename, EEXIST above all, is passed on as it is.

There is one more fallback I considered for that last case: create the name as an empty file with `O_EXCL`, then rename the hidden file over it. It would work nearly everywhere, but a reader could meet the empty file, and a crash between the two calls would leave it there. The promise of this function is that a reader sees the old state or the new one, so an honest failure is better than that.

The unnamed file needs links as well, and in both modes. `CommitUnnamed` calls `LinkAs` with the final name when the name must be free, and with a hidden name before the rename when it replaces. If the file system can make an unnamed file but refuses to link it, even an ordinary replacement fails, although a plain rename of a named file would do. This is probably rare, since most file systems offer both features or neither, but a user-space file system can implement one without the other.

An unnamed file cannot be rescued at that point, because a link is the only way to name it. So the work has to start again with a hidden named file, which is what the class already uses where unnamed files do not exist. `LinkAs` records in `linkRefused_` whether its failure was of this kind, and `NeedsHiddenName` reports it. A failed `renameat` after a successful link leaves the flag false, so an error such as EPERM from the rename itself does not cause a pointless second try.

The second try belongs outside the function that owns the `NewFile`. If it ran while the first object was alive, the unnamed file would still hold its disk space, and a nearly full stick could run out of room for the second copy. I therefore let the present body become `ReplaceOnce`, and `Replace` calls it, looks at the flag once the first file has been destroyed, and calls it again with `unnamed` false. There are at most two tries, because the result of the second is returned whatever it is. `Replace` keeps its name and parameters, so `ReplaceWhole` needs no change.

Running the body twice has to be safe for `keepAs`. If the first try could not make that second name, `kept` is false and the file is flushed, as now. If it did make it and only the unnamed link was refused, the second `linkat` to `keepAs` fails with EEXIST, `kept` is false again and the second file is flushed. That costs a wait for the disk but loses nothing, and the kept name still stands for the file in place.

A caller can notice two things besides the new successes. When the first try is refused its link, the bytes are written twice, which is slower on that kind of file system. And a failure in the second try reports its own step and error, for example `kWrite` with ENOSPC if the disk fills up, where the first would have said `kCommit`. In each case the name is untouched, because nothing happens to it before the commit succeeds.

Cleaning up needs attention after the rename. In the link case the hidden name still exists and `Discard` removes it. After `RenameToFree` the hidden name is gone, and `Commit` clears `hidden_` itself, so the destructor does not try to unlink a name that no longer belongs to this file. When `NameHidden` fails, `hidden_` keeps its value and the destructor removes the file, so a refused name leaves no litter behind.

Tests on an ordinary file system can pin down what must not move. With `replace` false and both values of `unnamed`, a free name gets exactly the bytes and the folder holds no hidden file afterwards. With the name taken, the result is EEXIST at `kCommit` and the other file keeps its content. The new paths need a file system without hard links, such as a small FAT image mounted for the test, where the first case must succeed and the second must still give EEXIST. A test like that has to skip itself when it may not mount anything.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -104,9 +105,27 @@
     return letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+// Whether `error`, which linkat gave for a file just made, says that no link can be had here
+// whatever the name: the file system has no hard links (EPERM on FAT and its like, EOPNOTSUPP
+// or ENOSYS on others), or lets a file have one name only (EMLINK, as a new file cannot have
+// too many).
+bool LinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` to `to`, both in `folder`, in one step that never replaces: EEXIST when `to`
+// is taken. EINVAL or ENOSYS: the file system or the kernel does not know such a rename.
+int RenameToFree(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // A new file in a folder that no one can see until Commit names it: unnamed where the
 // system allows (O_TMPFILE), else a hidden name that the destructor removes unless the file
-// was committed.
+// was committed. An unnamed file can only be named by a link; where the file system has none
+// to give, Commit fails and NeedsHiddenName tells the caller to start again with a named one.
 class NewFile {
   public:
     NewFile(int folder, const std::string& name, mode_t mode, bool unnamed) : folder_(folder) {
@@ -144,6 +163,10 @@
 
     const FileHandle& File() const { return file_; }
 
+    // After a Commit that failed: whether it did so only because an unnamed file cannot be
+    // linked to a name here, so that a hidden named file may still succeed.
+    bool NeedsHiddenName() const { return linkRefused_; }
+
     int Commit(const std::string& name, bool replace) {
         if (hidden_.empty()) {
             return CommitUnnamed(name, replace);
@@ -152,22 +175,42 @@
             if (::renameat(folder_, hidden_.c_str(), folder_, name.c_str()) != 0) {
                 return errno;
             }
-        } else {
-            if (::linkat(folder_, hidden_.c_str(), folder_, name.c_str(), 0) != 0) {
-                return errno;
-            }
-            Discard();
+        } else if (const int error = NameHidden(name); error != 0) {
+            return error;
         }
         hidden_.clear();
         return 0;
     }
 
   private:
-    int LinkAs(const std::string& name) const {
+    // Gives the hidden file `name`, which must be free: by a link, or, where the file system
+    // has none, by a rename that refuses a name already taken.
+    int NameHidden(const std::string& name) {
+        if (::linkat(folder_, hidden_.c_str(), folder_, name.c_str(), 0) == 0) {
+            Discard();
+            return 0;
+        }
+        const int linked = errno;
+        if (!LinksUnavailable(linked)) {
+            return linked;
+        }
+        const int renamed = RenameToFree(folder_, hidden_, name);
+        // Without such a rename either, the link's error is the one that says why. Taking the
+        // name with an empty file first would let a reader, or a crash, find it empty.
+        if (renamed == EINVAL || renamed == ENOSYS) {
+            return linked;
+        }
+        return renamed;
+    }
+
+    int LinkAs(const std::string& name) {
         const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-        return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errno;
+        if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        linkRefused_ = LinksUnavailable(error);
+        return error;
     }
 
     int CommitUnnamed(const std::string& name, bool replace) {
@@ -205,6 +248,7 @@
     int folder_;
     FileHandle file_;
     std::string hidden_;
+    bool linkRefused_ = false;
 };
 
 // The names of the extended attributes of `fd` (flistxattr) or one's value (fgetxattr),
@@ -306,8 +350,10 @@
     return (info.st_mode & 07777) == mode ? 0 : EPERM;
 }
 
-ReplaceResult Replace(int folder, const std::string& name, std::string_view bytes,
-                      const ReplaceOptions& options, bool unnamed) {
+// One try at a replacement. `needsHiddenName` is set when it failed only because its unnamed
+// file could not be linked to a name, with `name` still as it was.
+ReplaceResult ReplaceOnce(int folder, const std::string& name, std::string_view bytes,
+                          const ReplaceOptions& options, bool unnamed, bool& needsHiddenName) {
     // Only its owner can read the new file until it has the mode asked for.
     NewFile file(folder, name, options.mode ? 0600 : 0666, unnamed);
     const int fd = file.File().Get();
@@ -326,9 +372,23 @@
         return {errno, ReplaceStep::kWrite};
     }
     if (const int error = file.Commit(name, options.replace); error != 0) {
+        needsHiddenName = file.NeedsHiddenName();
         return {error, ReplaceStep::kCommit};
     }
     return {};
+}
+
+ReplaceResult Replace(int folder, const std::string& name, std::string_view bytes,
+                      const ReplaceOptions& options, bool unnamed) {
+    bool needsHiddenName = false;
+    const ReplaceResult result =
+        ReplaceOnce(folder, name, bytes, options, unnamed, needsHiddenName);
+    if (!needsHiddenName) {
+        return result;
+    }
+    // The unnamed file is closed, and its room free again, before the named one is written. A
+    // second name that the first try made for `keepAs` stays; the new file is then flushed.
+    return ReplaceOnce(folder, name, bytes, options, false, needsHiddenName);
 }
 
 }  // namespace
